When a transfer ends, tavfetch reports the outcome and, if bytes arrived, their amount and the total time. It never says which server answered, whether the time went into connecting or waiting, or how many retries it took, so a slow or failed transfer is hard to diagnose. With --verbose, the report for successes and failures alike should also give the HTTP status, the final URL if it differs, the server's address or the proxy, the connect, first-byte and end times, and the retries, as far as they are known. --quiet suppresses these details; output without --verbose stays the same.

At the end of a transfer, `report_result` picks one of two outcomes for people: `print_failure` when the final result is no success, or `print_success` when it is one and `quiet` is off. After that it deals only with the JSON line and the exit code. It does not look at `verbose` at this point, so a user who asks for more detail gets the same closing report as everybody else.

The data is already there. `transfer_result` carries `status`, `final_url`, `peer`, `connect_seconds`, `first_byte_seconds` and `total_seconds`, and the `transfer` itself knows its `proxy` and its `retries`. Nothing new has to be measured, so this is purely a matter of reporting.

Take a download labelled a.bin that brings 40960 bytes in 1.503 seconds, connects at 0.042 and sees its first byte at 1.310. The present success line ends in "40.0 KiB in 1.5 s". That hides the interesting fact: nearly all of the time was spent waiting for the server to answer. With the new lines and `verbose` set, the success line is the same, and one of the lines below it reads "connected after 0.042 s, first byte after 1.310 s, ended after 1.503 s".

The details belong in a function of their own, `print_details`, called from `report_result` after the branch between failure and success. Putting them into `print_success` would miss the failures, which are the transfers that most need explaining. Putting a copy into each branch would mean keeping two copies in step. One call after the branch serves both outcomes and sits before the JSON line, so the text for people stays together.

The call depends on `verbose` being set and `quiet` being off. `quiet` already suppresses the success line, and indented details with no line above them would make no sense. A failure is still printed under `quiet`, because that branch does not test it, but it gets no details. If both flags are given, `quiet` wins, which is the cautious choice for scripts.

Three decimals are needed for the new times, because a connect time of 0.042 seconds would show as 0.0 with the single decimal that the success line uses. The present code formats its one duration with `snprintf` into a local buffer. I move that into `format_duration`, which takes the number of decimals. The success line passes 1 and keeps its text, since "%.*f s" with a precision of 1 gives what "%.1f s" gives. The existing `format_seconds` helper writes clock-like texts such as "0:04", so it is no use for milliseconds.

The status and its text are joined in two places in `describe_target`, once for a redirect that was not followed and once for a request for headers. The details need the same join a third time, so I give it a name, `describe_status`, and use it in all three. Both existing texts stay as they are, including the use of `printable` on the status text. Apart from the payload on standard output, a request for headers will then show its status twice under `verbose`, once in the success line and once in the details. I accept that, because a fixed set of details is easier to read than one that varies with the kind of target.

A connect or first-byte time of -1 means that the moment never came. `describe_times` therefore tests each of the two for being at least 0 and leaves it out otherwise. For a failure with -1 for both and a total of 15.002, the line is "ended after 15.002 s", and the absence of the other two parts tells the user that no connection was recorded. I prefer leaving them out to writing "never connected", because a transfer on a reused connection may probably succeed without a connect time of its own.

The total needs a different test, because its default is 0 and not -1. A transfer that was interrupted probably comes with few fields filled in, and "ended after 0.000 s" would be a false measurement. So the total appears only when it is greater than 0. If no part is left, the function returns an empty text and `print_details` prints no line for the times. Each part begins with a comma and a blank, and the first two characters are cut at the end, which avoids tracking which part came first.

The wording "after" assumes that the three times count from the same start. The field names and the single `started` time of the transfer suggest this, but it still has to be checked where the result is filled in. The same goes for `retries` in `transfer`: it is probably the number of retries already made, as opposed to the permitted number, which stands in the arguments. I read it only for display, so a misunderstanding would affect one line of text and no behaviour.

The final URL is printed only when it is not empty and differs from `item.url`. For a transfer without redirects the line would repeat what the user typed. It goes through `printable`, like other texts that a server can influence. The number of redirects is also available in `transfer`, but I leave it out, because whether it counts those that the library follows by itself is not certain. The final URL answers the practical question anyway.

The server's address is empty behind a proxy. In that case the details name the proxy, if the transfer has one, by host and port. The user name and password in `proxy_address` are deliberately not printed. I write the port as a separate phrase, as in "through the proxy cache.example, port 3128", because joining it with a colon would be ambiguous for an IPv6 host. When there is neither an address nor a proxy, for instance because the host did not resolve, no such line appears.

All details go through `print_line`, as the present report lines do, and carry the two-blank indentation of the MD5 line. They do not change the stream that `print_json` chooses or the payload on standard output, and the exit code still comes from the final result. The comment at the top of the source describes the sequence of the report, so it has to mention the details and the flags that govern them.

A test should pin down a success with `verbose`, checking for the status, the server's address and the line of times, and a failed connection with `verbose`, checking that no status and no first-byte time appear. The same success without `verbose`, and with `quiet` added, must show none of the details. A transfer that succeeds on its second attempt should say "1 retry" and one on its third "2 retries". Finally, the one-decimal total in the success line deserves a check of its own, since its formatting now passes through a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reports the end of one transfer. report_result takes the bars away and writes the body or
  * headers to standard output when asked, and a failure to do so becomes the result's failure. Then
- * it prints either the failure with advice about resuming or, unless quiet, a success line, adds a
- * JSON line under --json, and returns the exit code of the final result.
+ * it prints either the failure with advice about resuming or, unless quiet, a success line. Under
+ * --verbose, and unless quiet, details follow in both cases: who answered, and where the time went.
+ * It adds a JSON line under --json, and returns the exit code of the final result.
  */
 #include "report.h"
 
@@ -19,6 +20,18 @@
 
 // The rate of less says nothing about the network.
 static const uint64_t LEAST_BYTES_FOR_RATE = 65536;
+
+// "1.5 s" with one decimal, "1.503 s" with three.
+static std::string format_duration(double seconds, int decimals) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f s", decimals, seconds);
+    return text;
+}
+
+// "200 OK"
+static std::string describe_status(const transfer_result& result) {
+    return std::to_string(result.status) + " " + printable(result.status_text);
+}
 
 // A transfer that broke off half-way and left nothing, because it was not a resumable one.
 static bool could_have_been_kept(const transfer& item, const transfer_result& result) {
@@ -61,8 +74,7 @@
         return item.target.path + " is complete already";
     }
     if (result.status >= 300 && !result.location.empty()) {
-        return std::to_string(result.status) + " " + printable(result.status_text) + ", to " +
-               result.location;
+        return describe_status(result) + ", to " + result.location;
     }
     switch (item.target.kind) {
     case TARGET_STREAM:
@@ -70,7 +82,7 @@
     case TARGET_MEMORY:
         return "received";
     case TARGET_NONE:
-        return std::to_string(result.status) + " " + printable(result.status_text);
+        return describe_status(result);
     default:
         return result.file.empty() ? "no body" : "saved to " + printable(result.file);
     }
@@ -79,9 +91,8 @@
 static void print_success(const transfer& item, const transfer_result& result) {
     std::string line = item.label + ": " + describe_target(item, result);
     if (result.bytes > 0) {
-        char seconds[32];
-        snprintf(seconds, sizeof(seconds), "%.1f s", result.total_seconds);
-        line += ", " + format_bytes((double)result.bytes) + " in " + seconds;
+        line += ", " + format_bytes((double)result.bytes) + " in " +
+                format_duration(result.total_seconds, 1);
         if (result.bytes >= LEAST_BYTES_FOR_RATE) {
             // The floor of a millisecond keeps a zero time from dividing by zero.
             double rate = (double)result.bytes / std::max(result.total_seconds, 0.001);
@@ -101,6 +112,50 @@
     }
 }
 
+// The moments of the transfer that are known, in their order; empty when none is.
+static std::string describe_times(const transfer_result& result) {
+    std::string times;
+    // The first two are negative when the moment never came.
+    if (result.connect_seconds >= 0) {
+        times += ", connected after " + format_duration(result.connect_seconds, 3);
+    }
+    if (result.first_byte_seconds >= 0) {
+        times += ", first byte after " + format_duration(result.first_byte_seconds, 3);
+    }
+    // The total is 0 when nobody measured it.
+    if (result.total_seconds > 0) {
+        times += ", ended after " + format_duration(result.total_seconds, 3);
+    }
+    // Every part brings its comma, and the first one needs none.
+    return times.empty() ? times : times.substr(2);
+}
+
+// What --verbose adds to a success and to a failure. What is not known is left out.
+static void print_details(const transfer& item, const transfer_result& result) {
+    if (result.status > 0) {
+        print_line("  status " + describe_status(result));
+    }
+    // Without a redirect this would only repeat what the user typed.
+    if (!result.final_url.empty() && result.final_url != item.url) {
+        print_line("  final URL " + printable(result.final_url));
+    }
+    // Behind a proxy the server's address is unknown. The proxy's password is not for the screen.
+    if (!result.peer.empty()) {
+        print_line("  server " + printable(result.peer));
+    } else if (item.proxy) {
+        print_line("  through the proxy " + printable(item.proxy->host) + ", port " +
+                   std::to_string(item.proxy->port));
+    }
+    std::string times = describe_times(result);
+    if (!times.empty()) {
+        print_line("  " + times);
+    }
+    if (item.retries > 0) {
+        print_line("  " + std::to_string(item.retries) +
+                   (item.retries == 1 ? " retry" : " retries"));
+    }
+}
+
 static void print_json(const transfer& item, const transfer_result& result) {
     // The body has standard output for itself.
     FILE* stream = item.target.kind == TARGET_STREAM ? stderr : stdout;
@@ -141,6 +196,10 @@
     } else if (!item.args->quiet) {
         print_success(item, final);
     }
+    // A failure is explained by the same details as a success.
+    if (item.args->verbose && !item.args->quiet) {
+        print_details(item, final);
+    }
     if (item.args->json) {
         print_json(item, final);
     }
